The value blanking tests say too little about which cells disappear for ordinary values. All six relations are walked through only against NaN, and the settings-change test compares the cache with a fresh evaluation without saying what either should hide. A wrong comparison could therefore pass. State the hidden cells by hand for each relation against a number and a variable, NaN as either operand, cell modes by number of matching corners, cell-centred against nodal values, missing variables, and zones whose bits need more than one word. Cached answers should name their cells too.

The weak point is the kind of evidence these tests collect. The NaN test walks the relations from BlankRelOp_LessThanOrEqual to BlankRelOp_NotEqualTo, but it asks only whether cell 0 is hidden, and c is NaN there. Five of the six relations answer false for that cell, so the test cannot tell them apart. If LessThanOrEqual were evaluated as LessThan, or GreaterThan as LessThan, that loop would still pass.

The settings-change test has a related gap. After each change it calls EvaluateBlanking directly and requires the cache to hold the same words. That is a good check of the cache, but both answers come from the same evaluator. A mistake in the evaluator appears on both sides and cancels out, and nothing in the loop says which cells a change ought to hide.

What I want is a small set of expectations that a reader can verify without running anything. A list of cell numbers is the clearest form for that. Hidden turns an ItemBits into such a list, and HiddenCells evaluates zone 1 and returns its list. A failure then prints the whole wrong answer instead of one wrong bit. Against complements One by putting a variable where One has a number.

For the relations, three bricks in a row are enough. With c at 4, 5 and 6, cell 0 lies below 5, cell 1 is equal to it and cell 2 lies above it. LessThanOrEqual must give cells 0 and 1, LessThan cell 0 only, and NotEqualTo cells 0 and 2. The six lists are all different, so no relation can pass for another. A swapped pair of operands is caught as well, because below and above are not symmetric in the ordered relations.

The same table can serve the comparison with a variable if p is 5 at every node. Against leaves the cutoff at 0, so an evaluator that read the number instead of varB would give different lists for most relations. For LessThan it would hide nothing, since 4, 5 and 6 are all above 0, while the table demands cell 0.

The mesh helper has to grow for this, because TwoBricks fixes the mesh at two cells. I generalise it into BrickZone, which takes the three brick counts, and keep TwoBricks as a call with 2, 1, 1. Its callers keep their arguments and their data. Building each mesh inside its own test would repeat the array filling several times.

NaN deserves the same treatment on the other side. Today it is only the left operand, with 5.0 as the number. The rule documented for EvaluateBlanking is that comparisons with NaN fail except for not equal, whichever operand is NaN. I therefore make p NaN at every node and also pass NaN as the cutoff. Both bricks must then be hidden by NotEqualTo and neither by any other relation, including cell 0, where both operands are NaN. The present check against 5.0 stays as it is.

The present cell-mode test has four of eight corners matching. That separates AllCorners from AnyCorner, but it does not locate the thresholds. One brick whose p is the node number lets p < n match exactly n corners. At n = 1 AnyCorner with blankEntireCell must hide the cell, and at n = 7 AllCorners must still show it. Without blankEntireCell both modes must wait for n = 8. An evaluator that asked for half of the corners would satisfy some checks at four but fail here.

I am deliberately cautious with BlankCellMode_PrimaryValue. Which corner provides the primary value still has to be checked in the evaluator, so I do not want a test that guesses it. With no corner matching the answer is no, and with all eight matching it is yes, whichever corner counts. For a cell-centred variable the question does not arise, since all corners share one value. Every combination of mode and blankEntireCell must then give the same cells.

Mixed operands are the next case. When c is compared with p, the cell value has to be compared with each corner in turn. With c at 20 and 5 and p equal to the node number, 20 exceeds every corner of cell 0, while 5 exceeds only some corners of cell 1. So c > p hides cell 0 by default and both cells once AnyCorner and blankEntireCell are set. Writing the same condition as p < c must change nothing.

A missing variable is documented as never meeting its constraint. The relation where this could go wrong is NotEqualTo, because an implementation that substituted NaN for the missing value would hide everything. I therefore run all relations with number 0 and with one past VariableCount, as varA against a number, as varA against c and as varB. I expect neither cells nor nodes to be hidden.

The bit storage needs a zone that is larger than one word. Five bricks each way give 125 cells and 216 nodes, so the cells take two words and the nodes four, and neither count fills its last word. Cells 0, 63, 64 and 124 are each selected alone. When everything is hidden, the second cell word must be the full pattern shifted right by 3, since 61 items remain, and the last node word must be shifted by 40, since 24 remain. ItemBits promises zeros past the last item, and comparing whole words pins that down.

In the cache tests I keep every evaluation count and add the cells. After the relation becomes LessThan, c < 1 must hide cell 1; today the loop accepts any list that a fresh evaluation also returns. When varA becomes p with 0.5 as the number, only node 0 matches, so nothing is hidden until AnyCorner and blankEntireCell are both on, and then cell 0 is. The write test gets a similar ending: once p is 1 at all corners of cell 0, c == p hides that cell, and the eight writes cost one evaluation.

I leave two things out because I would be guessing. The first is the result of two different constraints that are both on; the existing copy of one constraint into slot 0 gives the same cells however the two are combined. The second is which nodes are hidden when only part of their surroundings matches. For nodes I assert only the cases where all or none of the values match, which do not depend on that rule.

@@ -6,6 +6,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,11 +20,11 @@
 
 // ---- single rules, by hand ----
 
-/// Two bricks side by side: nodes 0 to 11, 1 4 7 10 between them.
-DataSetPtr TwoBricks(const std::vector<double>& p, const std::vector<double>& c) {
-  // Two bricks in a row give 12 nodes and 2 cells; p holds one value per node and c one per cell,
-  // and the data set has a single zone, numbered 1.
-  const auto grid = meshes::Bricks(2, 1, 1);
+/// nI x nJ x nK bricks with the variables p and c.
+DataSetPtr BrickZone(int nI, int nJ, int nK, const std::vector<double>& p,
+                     const std::vector<double>& c) {
+  // p holds one value per node and c one per cell, and the data set has a single zone, numbered 1.
+  const auto grid = meshes::Bricks(nI, nJ, nK);
   const auto add = [](vtkDataSetAttributes* to, const char* name, const std::vector<double>& from) {
     vtkNew<vtkDoubleArray> array;
     array->SetName(name);
@@ -35,6 +36,11 @@
   return std::make_shared<DataSet>("test", std::vector<BlockEntry>{{"z", grid}}, nullptr);
 }
 
+/// Two bricks side by side: nodes 0 to 11, 1 4 7 10 between them.
+DataSetPtr TwoBricks(const std::vector<double>& p, const std::vector<double>& c) {
+  return BrickZone(2, 1, 1, p, c);
+}
+
 ValueBlanking One(LgIndex_t varA, QelBlankRelOp_e relOp, double cutoff) {
   ValueBlanking settings;
   // Uses slot 7 only, comparing varA with the number cutoff; varB 0 is not read in that mode.
@@ -50,16 +56,60 @@
   return steps;
 }
 
+/// As One, with variable varB in place of the number.
+ValueBlanking Against(LgIndex_t varA, QelBlankRelOp_e relOp, LgIndex_t varB) {
+  ValueBlanking settings;
+  settings.constraints[7] = {true, varA, varB, relOp, ConstraintOp2Mode_UseVar, 0.0};
+  return settings;
+}
+
+/// Numbers of cells or nodes, ascending.
+using Items = std::vector<std::int64_t>;
+
+Items Hidden(const ItemBits& bits) {
+  Items hidden;
+  for (std::int64_t item = 0; item < bits.count; ++item) {
+    if (bits.Has(item)) hidden.push_back(item);
+  }
+  return hidden;
+}
+
+/// The cells of zone 1 that the settings hide.
+Items HiddenCells(const DataSetPtr& data, const ValueBlanking& settings) {
+  return Hidden(EvaluateBlanking(*data, 1, settings).cells);
+}
+
+TEST(ValueBlanking, EachRelationHidesTheCellsItIsTrueOf) {
+  // c is below 5 in cell 0, 5 in cell 1 and above 5 in cell 2; p is 5 at every node.
+  const DataSetPtr data = BrickZone(3, 1, 1, std::vector<double>(16, 5.0), {4.0, 5.0, 6.0});
+  const LgIndex_t c = data->VariableNumber("c");
+  const LgIndex_t p = data->VariableNumber("p");
+  const std::vector<std::pair<QelBlankRelOp_e, Items>> relations = {
+      {BlankRelOp_LessThanOrEqual, Items{0, 1}}, {BlankRelOp_GreaterThanOrEqual, Items{1, 2}},
+      {BlankRelOp_LessThan, Items{0}},           {BlankRelOp_GreaterThan, Items{2}},
+      {BlankRelOp_EqualTo, Items{1}},            {BlankRelOp_NotEqualTo, Items{0, 2}}};
+  for (const auto& [relOp, hidden] : relations) {
+    EXPECT_EQ(HiddenCells(data, One(c, relOp, 5.0)), hidden) << "number, relation " << relOp;
+    EXPECT_EQ(HiddenCells(data, Against(c, relOp, p)), hidden) << "variable, relation " << relOp;
+  }
+}
+
 TEST(ValueBlanking, ComparisonsWithNanFailButForNotEqual) {
-  // c is NaN in cell 0 and 1 in cell 1.
-  const DataSetPtr data = TwoBricks(Steps(0, 12), {std::numeric_limits<double>::quiet_NaN(), 1.0});
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // c is NaN in cell 0 and 1 in cell 1; p is NaN at every node.
+  const DataSetPtr data = TwoBricks(std::vector<double>(12, kNan), {kNan, 1.0});
   const LgIndex_t c = data->VariableNumber("c");
+  const LgIndex_t p = data->VariableNumber("p");
   // Walks every relation from LessThanOrEqual to NotEqualTo by enum value; against NaN only
   // NotEqualTo holds, so only it hides cell 0.
   for (int relOp = BlankRelOp_LessThanOrEqual; relOp <= BlankRelOp_NotEqualTo; ++relOp) {
-    const BlankedItems items =
-        EvaluateBlanking(*data, 1, One(c, static_cast<QelBlankRelOp_e>(relOp), 5.0));
+    const auto relation = static_cast<QelBlankRelOp_e>(relOp);
+    const BlankedItems items = EvaluateBlanking(*data, 1, One(c, relation, 5.0));
     EXPECT_EQ(items.cells.Has(0), relOp == BlankRelOp_NotEqualTo) << relOp;
+    // With NaN as the second operand the same holds for both cells, whatever c is.
+    const Items hidden = relOp == BlankRelOp_NotEqualTo ? Items{0, 1} : Items{};
+    EXPECT_EQ(HiddenCells(data, One(c, relation, kNan)), hidden) << relOp;
+    EXPECT_EQ(HiddenCells(data, Against(c, relation, p)), hidden) << relOp;
   }
 }
 
@@ -75,6 +125,27 @@
   for (std::int64_t node = 0; node < 12; ++node) {
     EXPECT_EQ(items.nodes.Has(node), node % 3 == 0) << node;
   }
+}
+
+TEST(ValueBlanking, HidesTheRightItemsPastTheFirstWord) {
+  // 125 cells and 216 nodes: neither fills its last word of 64 bits. c is the cell's number.
+  const DataSetPtr data = BrickZone(5, 5, 5, Steps(0, 216), Steps(0, 125));
+  const LgIndex_t c = data->VariableNumber("c");
+  // The first and the last cell, and the two on either side of the first word's end.
+  for (const std::int64_t cell : {0, 63, 64, 124}) {
+    const ValueBlanking settings = One(c, BlankRelOp_EqualTo, static_cast<double>(cell));
+    EXPECT_EQ(HiddenCells(data, settings), Items{cell});
+  }
+  const BlankedItems all = EvaluateBlanking(*data, 1, One(c, BlankRelOp_GreaterThanOrEqual, 0.0));
+  EXPECT_EQ(all.cells.count, 125);
+  EXPECT_EQ(all.nodes.count, 216);
+  // 61 cells are left for the second word and 24 nodes for the fourth; the bits past them are 0.
+  constexpr std::uint64_t kFull = ~std::uint64_t{0};
+  EXPECT_EQ(all.cells.words, (std::vector<std::uint64_t>{kFull, kFull >> 3}));
+  EXPECT_EQ(all.nodes.words, (std::vector<std::uint64_t>{kFull, kFull, kFull, kFull >> 40}));
+  const BlankedItems none = EvaluateBlanking(*data, 1, One(c, BlankRelOp_GreaterThan, 124.0));
+  EXPECT_EQ(none.cells.words, ItemBits(125).words);
+  EXPECT_EQ(none.nodes.words, ItemBits(216).words);
 }
 
 TEST(ValueBlanking, PartOfACellIsNotEnoughUntilEntireCellsAreAskedFor) {
@@ -96,6 +167,39 @@
   EXPECT_FALSE(EvaluateBlanking(*data, 1, settings).cells.Has(0));
 }
 
+TEST(ValueBlanking, TheNumberOfMatchingCornersDecides) {
+  // One brick whose p is the node's number, so that p < n matches at n of its eight corners.
+  const DataSetPtr data = BrickZone(1, 1, 1, Steps(0, 8), {0.0});
+  const auto isHidden = [&](int matching, bool entireCell, QelBlankCellMode_e cellMode) {
+    ValueBlanking settings = One(data->VariableNumber("p"), BlankRelOp_LessThan, matching);
+    settings.blankEntireCell = entireCell;
+    settings.cellMode = cellMode;
+    return EvaluateBlanking(*data, 1, settings).cells.Has(0);
+  };
+  for (int matching = 0; matching <= 8; ++matching) {
+    EXPECT_EQ(isHidden(matching, false, BlankCellMode_AllCorners), matching == 8) << matching;
+    EXPECT_EQ(isHidden(matching, false, BlankCellMode_AnyCorner), matching == 8) << matching;
+    EXPECT_EQ(isHidden(matching, true, BlankCellMode_AllCorners), matching == 8) << matching;
+    EXPECT_EQ(isHidden(matching, true, BlankCellMode_AnyCorner), matching >= 1) << matching;
+  }
+  // Whichever corner has the primary value, it matches when all do and not when none does.
+  EXPECT_FALSE(isHidden(0, true, BlankCellMode_PrimaryValue));
+  EXPECT_TRUE(isHidden(8, true, BlankCellMode_PrimaryValue));
+}
+
+TEST(ValueBlanking, ACellCentredVariableGivesTheSameCellsInEveryCellMode) {
+  const DataSetPtr data = TwoBricks(Steps(0, 12), {1.0, 0.0});
+  ValueBlanking settings = One(data->VariableNumber("c"), BlankRelOp_EqualTo, 1.0);
+  for (const bool entireCell : {false, true}) {
+    settings.blankEntireCell = entireCell;
+    for (const QelBlankCellMode_e cellMode :
+         {BlankCellMode_AllCorners, BlankCellMode_AnyCorner, BlankCellMode_PrimaryValue}) {
+      settings.cellMode = cellMode;
+      EXPECT_EQ(HiddenCells(data, settings), Items{0}) << entireCell << " " << cellMode;
+    }
+  }
+}
+
 TEST(ValueBlanking, IsEvaluatedWhetherItIsSwitchedOnOrNot) {
   const DataSetPtr data = TwoBricks(Steps(0, 12), {1.0, 0.0});
   ValueBlanking settings = One(data->VariableNumber("c"), BlankRelOp_EqualTo, 1.0);
@@ -105,6 +209,39 @@
   EXPECT_TRUE(EvaluateBlanking(*data, 1, settings).cells.Has(0));
 }
 
+TEST(ValueBlanking, ComparesTheValueOfACellWithEachOfItsCorners) {
+  // p is the node's number: 20 is above it at all corners of cell 0, 5 only at some of cell 1.
+  const DataSetPtr data = TwoBricks(Steps(0, 12), {20.0, 5.0});
+  const LgIndex_t c = data->VariableNumber("c");
+  const LgIndex_t p = data->VariableNumber("p");
+  const Items both = {0, 1};
+  // The same condition, written from either side.
+  for (ValueBlanking settings :
+       {Against(c, BlankRelOp_GreaterThan, p), Against(p, BlankRelOp_LessThan, c)}) {
+    EXPECT_EQ(HiddenCells(data, settings), Items{0});
+    settings.blankEntireCell = true;
+    settings.cellMode = BlankCellMode_AnyCorner;
+    EXPECT_EQ(HiddenCells(data, settings), both);
+  }
+}
+
+TEST(ValueBlanking, AConstraintOnAMissingVariableHidesNothing) {
+  const DataSetPtr data = TwoBricks(Steps(0, 12), {1.0, 0.0});
+  const LgIndex_t c = data->VariableNumber("c");
+  for (const LgIndex_t missing : {0, data->VariableCount() + 1}) {
+    for (int relOp = BlankRelOp_LessThanOrEqual; relOp <= BlankRelOp_NotEqualTo; ++relOp) {
+      const auto relation = static_cast<QelBlankRelOp_e>(relOp);
+      for (const ValueBlanking& settings :
+           {One(missing, relation, 0.5), Against(missing, relation, c),
+            Against(c, relation, missing)}) {
+        const BlankedItems items = EvaluateBlanking(*data, 1, settings);
+        EXPECT_EQ(Hidden(items.cells), Items{}) << missing << " " << relOp;
+        EXPECT_EQ(Hidden(items.nodes), Items{}) << missing << " " << relOp;
+      }
+    }
+  }
+}
+
 // ---- the cache ----
 
 class CachedBlanking : public ::testing::Test {
@@ -159,6 +296,11 @@
   EXPECT_EQ(Again(), 1);
   // The second ask after the write is served from the cache.
   EXPECT_EQ(Again(), 0);
+  EXPECT_EQ(Hidden(Ask().cells), Items{});
+  // With p at 1 on all corners of cell 0, c == p holds there; node 2 keeps cell 1 shown.
+  for (const LgIndex_t node : {0, 1, 3, 4, 6, 7, 9, 10}) Write("p", node, 1);
+  EXPECT_EQ(Again(), 1) << "several writes, one evaluation";
+  EXPECT_EQ(Hidden(Ask().cells), Items{0});
 }
 
 TEST_F(CachedBlanking, EvaluatesAgainAfterChangesOfSettingsThatMatter) {
@@ -166,17 +308,24 @@
   // The changes pile up in order. After each one, the cache evaluates once, gives what a fresh
   // EvaluateBlanking gives, and answers the next ask from its cache. The last change turns slot 7
   // off while the copy in slot 0 stays on.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"relation", [&] { constraint.relOp = BlankRelOp_LessThan; }},
-      {"number", [&] { constraint.cutoff = 0.5; }},
-      {"variable", [&] { constraint.varA = data->VariableNumber("p"); }},
-      {"cell mode", [&] { settings.cellMode = BlankCellMode_AnyCorner; }},
-      {"entire cells", [&] { settings.blankEntireCell = true; }},
-      {"second constraint", [&] { settings.constraints[0] = constraint; }},
-      {"first constraint off", [&] { constraint.include = false; }}};
-  for (const auto& [name, change] : changes) {
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+    Items hidden;  ///< the cells hidden after it
+  };
+  // c < 1 and c < 0.5 hold in cell 1 alone, p < 0.5 at node 0 alone, a corner of cell 0.
+  const std::vector<Change> changes = {
+      {"relation", [&] { constraint.relOp = BlankRelOp_LessThan; }, {1}},
+      {"number", [&] { constraint.cutoff = 0.5; }, {1}},
+      {"variable", [&] { constraint.varA = data->VariableNumber("p"); }, {}},
+      {"cell mode", [&] { settings.cellMode = BlankCellMode_AnyCorner; }, {}},
+      {"entire cells", [&] { settings.blankEntireCell = true; }, {0}},
+      {"second constraint", [&] { settings.constraints[0] = constraint; }, {0}},
+      {"first constraint off", [&] { constraint.include = false; }, {0}}};
+  for (const auto& [name, change, hidden] : changes) {
     change();
     const BlankedItems expected = EvaluateBlanking(*data, 1, settings);
+    EXPECT_EQ(Hidden(expected.cells), hidden) << name;
     EXPECT_EQ(Again(), 1) << name;
     EXPECT_EQ(Ask().cells.words, expected.cells.words) << name;
     EXPECT_EQ(Ask().nodes.words, expected.nodes.words) << name;
@@ -200,6 +349,7 @@
   EXPECT_EQ(Again(), 0) << "who set it";
   settings.include = true;
   EXPECT_EQ(Again(), 0) << "whether it is switched on";
+  EXPECT_EQ(Hidden(Ask().cells), Items{0});
 }
 
 TEST_F(CachedBlanking, EvaluatesAgainWhenAMissingVariableComes) {
